The wiring tests for the 3D model card only follow its remove button for a visible model with no other load running. The button should also be covered when the model is hidden, when another model is still loading, and when a new model arrives during the fade. The tests should pin that the card stays until the fade is over, that the strip's hide button goes with the model, and that a cancelled load leaves a refused drop's line in place. These are the cases where the card, strip and load flow could drift apart unnoticed.

The remove button is tested today in one situation. `PanelsRowShowsTheModelCardWhileAModelIsInstalled` installs a model, clicks the button, sees that the card is still visible, advances the executor by 0.25 s and expects the card to be gone with one removal recorded. That covers the simplest path, but the flow's `removeModel3DFromCard` has more outcomes than that one.

According to the flow's interface, the button first cancels a pending load or confirmation. Without one it removes the model, at once when the model is hidden and otherwise after the fade, and then only if the same model is still installed. Each of these outcomes reaches the widgets through the same observers, so this fixture, which runs the real views over the real flow, is the right place to check what the user sees. The flow's own tests probably cover the state changes, but they cannot show that the card and the strip follow them.

The existing timing check is also loose. The card is checked right after the click, and again only after 250 ms. If the removal happened 1 ms after the click, both checks would still pass, although the model would vanish with almost no fade. The flow publishes its delay as `removalDelay`, which is 239,999,999 ns, so the test can look one nanosecond before that moment.

With the new lines the executor first advances 239,999,998 ns, and the card must still be visible with zero removals recorded. A removal 1 ms after the click would now fail there. The advance of 0.25 s that follows stays as it is, and so do the two checks after it, so the test asks for strictly more than before. I build the single nanosecond from `platform::MainExecutor::Duration`, the type that the executor itself uses for its delays, which saves an extra include.

Six tests now need the remove button, so the lookup and the click move into a fixture method, `clickRemove`. It asserts that the card exists and is visible and that the button is found before it clicks. The visibility check matters because QTest can deliver a click to a hidden widget, and a test could then pass through a button that no user could reach. Fatal assertions inside a helper only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops when the button is missing.

An alternative is to look the button up once in the constructor, next to `panels`, `card` and `strip`. That would dereference `card` before any test has checked it, so a missing card would crash the fixture instead of failing an assertion. A method that runs only when a test needs the click avoids this.

For the hidden model I hide it with a click on strip button 2 and not with the key. The strip test already establishes that this click sets `isHidden`, so the new test starts from a step that is known to work. It also checks that the card shows its hidden icon, which ties the precondition to what the card displays and not only to the flow's state.

With `teapot.usdz` installed and hidden, a click on remove must take the card away while the executor has not moved at all. The flow must report no installed model, strip button 2 must be null and `removals` must be 1. The test then advances 0.25 s and expects `removals` to be 1 still, because a delayed removal left over from the visible path would raise the count a second time. Nothing in the present tests would notice if a hidden model waited for a fade that nobody can see.

The pending load is the case most likely to surprise someone who changes the flow. With `teapot.usdz` installed and `lamp.usdz` loading, the first click must cancel the lamp and keep the teapot. The test checks that the load state returns to idle, advances past the fade time and expects a visible card, the title `teapot.usdz` and zero removals. Without that advance, a removal that had been wrongly scheduled would go unseen.

Cancelling does not stop the loader from answering, so the test then completes the lamp's load by hand. The title must still be `teapot.usdz`, since the flow promises to release a load that was cancelled from the card. A second click then has nothing to cancel, so it removes the teapot, and after 0.25 s the card is gone with one removal recorded. This shows that the cancellation leaves the button in working order.

The third new test covers a replacement during the fade. The teapot's removal starts, `lamp.usdz` is installed before the executor moves, and then 0.25 s pass. The card must remain visible with the title `lamp.usdz`, and strip button 2 must still be there. I do not check `removals` here, because the pump's bookkeeping when one model replaces another is a matter for the flow's own tests, while the visible result is what this fixture is for.

The refused drop's line gets one more step at the end of its test. That test already shows that the line goes when a model is installed, including the same model again. Now a refusal is followed by a load that the card's button cancels and that then answers successfully. The line must stay, because the loader's success is not an installation. A view that cleared the line whenever the loader answered would fail here. The comment above the test gains the cancelled load beside the failed one, so that it describes what is checked.

The strip test ends today with the tooltip of button 3 in orbit mode. I add the removal there, with idle rotation and orbit mode having been switched on, and expect button 2 to be null after 0.25 s. This is a stricter starting point than a freshly installed model, since the strip has already been through several states. I check button 2 only, because its absence without a model is something that the strip test already relies on.

I leave out the confirmation for large files. The same button cancels it, but reaching that state through this fixture would take a real file above the size threshold, as the fixture does not replace the flow's size lookup. The pending load exercises the cancelling step without that cost. No test sleeps: every wait is an advance of the manual executor, so the new cases are as deterministic as the ones beside them.

@@ -59,6 +59,16 @@
     metrics->waitForPendingWork();
   }
 
+  // A user's click on the shown model card's remove button. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void clickRemove() {
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->isVisible());
+    auto* remove = card->findChild<QToolButton*>(QStringLiteral("model3DRemove"));
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+  }
+
   struct DataDirectory {
     DataDirectory() {
       std::string templ = (std::filesystem::temp_directory_path() / "lanternfly-3d-wiring-XXXXXX").string();
@@ -97,17 +107,73 @@
   EXPECT_EQ(card->title(), "teapot.usdz");
   testing::keepScreenshot(*panels, "panels-row-model-card");
 
-  auto* remove = card->findChild<QToolButton*>(QStringLiteral("model3DRemove"));
-  ASSERT_NE(remove, nullptr);
-  QTest::mouseClick(remove, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickRemove());
   EXPECT_TRUE(card->isVisible()) << "the model fades first";
+  main.advance(Model3DLoadFlow::removalDelay - platform::MainExecutor::Duration(1));
+  EXPECT_TRUE(card->isVisible()) << "the fade is not over yet";
+  EXPECT_EQ(modelPump.removals, 0);
   main.advanceSeconds(0.25);
   EXPECT_FALSE(card->isVisible());
   EXPECT_EQ(modelPump.removals, 1);
 }
 
+// A hidden model has nothing to fade: its card and the strip's hide button go
+// with the click, and no second removal follows later.
+TEST_F(Model3DWiringTest, RemovingAHiddenModelTakesItsCardAtOnce) {
+  installModel("teapot.usdz");
+  ASSERT_NE(strip->button(2), nullptr);
+  QTest::mouseClick(strip->button(2), Qt::LeftButton);
+  ASSERT_TRUE(modelFlow->modelState().get().isHidden);
+  EXPECT_TRUE(card->showsHiddenIcon());
+
+  ASSERT_NO_FATAL_FAILURE(clickRemove());
+  EXPECT_FALSE(card->isVisible()) << "nothing to wait for";
+  EXPECT_FALSE(modelFlow->modelState().get().isInstalled);
+  EXPECT_EQ(strip->button(2), nullptr);
+  EXPECT_EQ(modelPump.removals, 1);
+  main.advanceSeconds(0.25);
+  EXPECT_EQ(modelPump.removals, 1) << "removed once only";
+}
+
+// While another model loads, the card's remove button cancels that load and
+// keeps the model; the late answer changes nothing, and the next click
+// removes the model.
+TEST_F(Model3DWiringTest, RemoveButtonCancelsAPendingLoadFirst) {
+  installModel("teapot.usdz");
+  modelFlow->startModel3DLoad("/models/lamp.usdz");
+  ASSERT_TRUE(modelFlow->loadState().get().phase == Model3DLoadState::Phase::loading);
+
+  ASSERT_NO_FATAL_FAILURE(clickRemove());
+  EXPECT_TRUE(modelFlow->loadState().get().phase == Model3DLoadState::Phase::idle);
+  main.advanceSeconds(0.25);
+  EXPECT_TRUE(card->isVisible()) << "only the load was cancelled";
+  EXPECT_EQ(card->title(), "teapot.usdz");
+  EXPECT_EQ(modelPump.removals, 0);
+
+  modelLoader.succeed(modelLoader.pending.size() - 1);
+  EXPECT_EQ(card->title(), "teapot.usdz") << "a cancelled load installs nothing";
+
+  ASSERT_NO_FATAL_FAILURE(clickRemove());
+  main.advanceSeconds(0.25);
+  EXPECT_FALSE(card->isVisible());
+  EXPECT_EQ(modelPump.removals, 1);
+}
+
+// A model installed while the one before it fades out is not taken away by
+// that removal: the card stays and names the new model.
+TEST_F(Model3DWiringTest, AModelInstalledDuringTheFadeKeepsItsCard) {
+  installModel("teapot.usdz");
+  ASSERT_NO_FATAL_FAILURE(clickRemove());
+  installModel("lamp.usdz");
+  main.advanceSeconds(0.25);
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_EQ(card->title(), "lamp.usdz");
+  EXPECT_NE(strip->button(2), nullptr);
+}
+
 // A refused drop's line under the cards goes once a model loads, as it does
-// when a picture or a document loads; a model that fails to load leaves it.
+// when a picture or a document loads; a model that fails to load, or whose
+// load is cancelled from the card, leaves it.
 TEST_F(Model3DWiringTest, ALoadedModelEndsARefusedDropsLine) {
   auto* failure = panels->findChild<QLabel*>(QStringLiteral("loadFailure"));
   ASSERT_NE(failure, nullptr);
@@ -124,10 +190,16 @@
   refuse();
   installModel("teapot.usdz");
   EXPECT_FALSE(failure->isVisible()) << "the same model again";
+  refuse();
+  modelFlow->startModel3DLoad("/drops/lamp.usdz");
+  ASSERT_NO_FATAL_FAILURE(clickRemove());
+  modelLoader.succeed(modelLoader.pending.size() - 1);
+  EXPECT_TRUE(failure->isVisible()) << "a cancelled load is no load that worked";
 }
 
 // The strip's 3D buttons appear with the model and act on it through the
-// flow; a key press elsewhere shows in the strip at once.
+// flow; a key press elsewhere shows in the strip at once. The hide button
+// goes again with the model.
 TEST_F(Model3DWiringTest, StripFollowsAndDrivesTheFlowsModel) {
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->button(2), nullptr) << "no model: no 3D buttons";
@@ -144,6 +216,10 @@
   EXPECT_TRUE(modelFlow->modelState().get().isIdleRotating);
   view->perform(ShortcutAction::toggleOrbitMode); // key X
   EXPECT_EQ(strip->button(3)->toolTip(), "Manual rotation mode active (X)");
+
+  ASSERT_NO_FATAL_FAILURE(clickRemove());
+  main.advanceSeconds(0.25);
+  EXPECT_EQ(strip->button(2), nullptr) << "the model is gone";
 }
 
 } // namespace
